Whether applying skips a name is decided by two separately written rules: the fast answer callers use and the one defined over a name's reported faults. Today only a comment asks maintainers to keep them in step. Development builds should stop with a clear message as soon as the two disagree about a name being checked. Release builds should keep today's answers and speed.

ApplyRefuses looks for the refused faults directly: an empty name, a leading period, a NUL, or a slash or backslash that IsPathSeparator accepts. The same question can be answered by taking the findings of NameFaults and putting each to RefusedByApply, and the header defines ApplyRefuses in exactly those terms. The two are written separately for speed, because the live conflict check asks about many lines at each keystroke. The only thing holding them together is the sentence saying that a change to either rule must be made in both. If someone forgets, batch renaming, which skips names by ApplyRefuses, follows a different rule from the one RefusedByApply states, and nothing signals it.

I could remove the duplication by having ApplyRefuses call NameFaults, but that builds a vector of findings for many lines at each keystroke, which is the cost the direct search exists to avoid. Instead I keep the direct search, store its result in `refused`, and assert that it equals the answer computed from the findings. A standard assert fits because it disappears under NDEBUG, so a release build does the same search as now and returns the same value. A separate build switch would need someone to turn it on, whereas assertions are already active wherever NDEBUG is not defined.

Take the name u"ab\0cd", passed with its full length. The present code returns true because any_of meets the NUL. In the new code `refused` is also true, and the findings include a control character U+0000, which RefusedByApply refuses, so the assertion holds and the caller gets true. For u"a:b" both answers are false, since a colon is reported but not refused. Now suppose RefusedByApply were later changed to refuse a leading space and ApplyRefuses were forgotten. For u" x" the present code would quietly return false, while the new code stops a development build at the assertion, whose text names both functions.

The helper AnyFaultRefused is called only inside the assert, so with NDEBUG it has no caller. I mark it [[maybe_unused]] to keep compilers that warn about unused functions quiet. The file also needs <cassert>, and the opening comment has to mention the comparison, because "without building the findings" is no longer the whole story when assertions are on. Development builds do become slower here: each call also builds the findings. The work stays proportional to the length of the name, so I accept that.

The check covers only names that actually reach ApplyRefuses, so it complements tests rather than replacing them. The existing conflict and validation tests already call the function and therefore exercise the comparison when built with assertions. A test meant to catch drift should pass an empty name, a leading period, a leading space, a colon, both slashes and an embedded NUL, and pin the expected answer for each, with the backslash depending on the platform.

@@ -2,11 +2,13 @@
  * Checks a proposed file name on its own. NameFaults lists every fault for the validation report,
  * RefusedByApply picks the faults that applying skips even with validation off, and FindingMessage
  * words each finding. ApplyRefuses answers the same question as RefusedByApply over NameFaults
- * without building the findings, so a change to either rule must be made in both.
+ * without building the findings, so a change to either rule must be made in both. A build with
+ * assertions does build them as well, and stops where the two answers differ.
  */
 #include "apply/NameRules.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdio>
 
 #include "platform/Path.h"
@@ -61,13 +63,28 @@
   return false;
 }
 
+namespace {
+
+// The answer of ApplyRefuses by its definition: every finding of `name` put to RefusedByApply.
+// Only the assertion in ApplyRefuses calls it, so a build without assertions leaves it unused.
+[[maybe_unused]] bool AnyFaultRefused(std::u16string_view name) {
+  const std::vector<NameFinding> findings = NameFaults(name);
+  return std::any_of(findings.begin(), findings.end(), RefusedByApply);
+}
+
+}  // namespace
+
 bool ApplyRefuses(std::u16string_view name) {
   // The faults RefusedByApply names, looked for directly: the live conflict check asks this of
   // many lines at each keystroke.
   // The cheap comparisons first: only a slash or a backslash can be a separator.
-  return name.empty() || name.front() == u'.' || std::any_of(name.begin(), name.end(), [](char16_t ch) {
-           return ch == u'\0' || ((ch == u'/' || ch == u'\\') && IsPathSeparator(ch));
-         });
+  const bool refused =
+      name.empty() || name.front() == u'.' || std::any_of(name.begin(), name.end(), [](char16_t ch) {
+        return ch == u'\0' || ((ch == u'/' || ch == u'\\') && IsPathSeparator(ch));
+      });
+  // Fails when one of the two rules was changed without the other.
+  assert(refused == AnyFaultRefused(name) && "ApplyRefuses and RefusedByApply disagree");
+  return refused;
 }
 
 std::u16string FindingMessage(const NameFinding& finding) {
